When a check inside one of the loops of the step rules tests fails, the output is hard to use. GoogleTest shows the compared dates as raw bytes, and the added text leaves out the expected date, or the resulting date, or what the numbers stand for. The check on the adjusted flag in the refused suspension shifts does not even say which pair of counts failed. Make every failure in those loops state its input values and the resulting date in readable form, and the expected date where dates are compared. What is checked must stay the same.

The loops in this file run many value combinations through a single EXPECT line, so the line number of a failure does not identify the combination. Only the streamed text can do that. The compared values do not help, because TDateTime declares no stream operator and GoogleTest therefore falls back to dumping the bytes of its double. For an std::optional<TDateTime> the bytes are merely wrapped in the printer for optional.

The present texts fill that gap only partly. The term table prints the count, unit, base and result, but not the expected date. It also streams the unit bare, so an empty unit or one with a trailing space is hard to recognise. The loop over absurd counts prints just the count and unit. The loop over absurd periods prints two bare numbers and not the date that FatalDate wrongly gave. In the suspension loop the deadline check prints two bare numbers, and EXPECT_FALSE(result.adjusted) prints nothing about its inputs.

Take the table row with base D(1, 6, 1), count -1 and unit "Ja", which expects TDateTime(). Suppose AddTerm wrongly returned the base unchanged. The present text reads -1 Ja from 0001-06-01 00:00:00 gave 0001-06-01 00:00:00, and the expectation appears only as bytes. The new text puts the unit in quotes and ends with gave 0001-06-01 00:00:00, expected empty. For the pair 0 and kMax in the suspension loop, a wrongly set adjusted flag now reports only that result.adjusted is true. With the new text the same failure names suspensionCount 0, storedSuspension with the value of kMax, and the deadline that came back.

The obvious alternative is a PrintTo overload for TDateTime, which would improve each EXPECT_EQ at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in fenk itself and not in the unnamed namespace. If other test files in the same binary compare TDateTime values, which is probably the case, the printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs next to the type or in a shared test header, so I prefer a local helper in the unnamed namespace that the messages call explicitly.

The helper, Show, takes an optional date, so it accepts both the plain TDateTime from AddTerm and the optional results of FatalDate and NextStepDeadline. It keeps nullopt and an empty date apart, because they are different outcomes: an optional that holds an empty TDateTime is not equal to nullopt. A message that merged the two could show the same word on both sides of a failed comparison.

The other edge case is a result far outside the calendar, which is exactly what a regression in the absurd-count loops could produce. ToSql has to split the value into year, month and day, and for a huge double that probably means an integer conversion with undefined behaviour. Show therefore calls ToSql only from 1 January of year 1 up to the end of 31 December 9999, and gives the day number for anything else. The range test is written as the condition for calling ToSql, so a NaN also ends up as a day number.

In the term table, the absurd counts and the absurd periods I store the result in a local variable first. The check and its message then describe the same call, whereas the table now calls AddTerm a second time just for the text. The cost is that GoogleTest names the expression result instead of the full call. The message makes up for this by spelling out the inputs.

No input, expected value or comparison changes, so whatever passes today has to pass afterwards. The streamed part of an EXPECT is evaluated only on failure, which means that Show does not run in a passing test. I add no separate test for its wording. To check it, I would temporarily put a wrong expected date in one table row and a wrong expectation on the adjusted flag, and read the resulting output.

@@ -17,6 +17,22 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return TDateTime::FromDate(y, m, d); }
+
+// The text of a date for the failure messages, since GoogleTest shows a TDateTime as raw bytes. A
+// missing date and an empty one read differently, because they do not compare equal either. A wrong
+// result can lie far outside the years 1 to 9999; it is then shown as its day number.
+std::string Show(const std::optional<TDateTime>& date) {
+    if (!date) {
+        return "nullopt";
+    }
+    if (date->IsZero()) {
+        return "empty";
+    }
+    if (*date >= D(1, 1, 1) && *date < D(9999, 12, 31).AddDays(1)) {
+        return date->ToSql();
+    }
+    return "day number " + ::testing::PrintToString(date->Value());
+}
 
 // An empty TDateTime as the expected date means that the term leaves the calendar.
 struct TermCase {
@@ -70,9 +86,11 @@
         {D(1, 6, 1), -1, "Ja", TDateTime()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddTerm(c.base, c.count, c.unit), c.expected)
-            << c.count << " " << c.unit << " from " << c.base.ToSql() << " gave "
-            << AddTerm(c.base, c.count, c.unit).ToSql();
+        const TDateTime result = AddTerm(c.base, c.count, c.unit);
+        // The unit is quoted, so that an empty one or a trailing space can be seen.
+        EXPECT_EQ(result, c.expected)
+            << c.count << " \"" << c.unit << "\" from " << Show(c.base) << " gave " << Show(result)
+            << ", expected " << Show(c.expected);
     }
 }
 
@@ -224,7 +242,10 @@
         // The divided values sit near the point where a multiplication by 7 overflows: kMax / 5
         // goes beyond the range, while kMin / 7 just fits and is still far outside the calendar.
         for (long long count : {kMax, kMin, kMax / 5, kMin / 7, kIntMax, kIntMin, kIntMax * 12}) {
-            EXPECT_EQ(AddTerm(base, count, unit), TDateTime()) << count << " " << unit;
+            const TDateTime result = AddTerm(base, count, unit);
+            EXPECT_EQ(result, TDateTime())
+                << count << " \"" << unit << "\" from " << Show(base) << " gave " << Show(result)
+                << ", expected " << Show(TDateTime());
         }
     }
     // Converting a double this large to an integer is undefined in C++, so the base date has to be
@@ -244,7 +265,10 @@
         in.suspensionDays = suspension;
         // The postponement puts one more addition on top of an already extreme sum.
         in.postponedFrom = D(2024, 3, 15);
-        EXPECT_FALSE(FatalDate(in)) << period << " " << suspension;
+        const std::optional<TDateTime> result = FatalDate(in);
+        EXPECT_FALSE(result) << "fatalPeriod " << period << " and suspensionDays " << suspension
+                             << " from " << Show(in.applicationDate) << ", postponed from "
+                             << Show(in.postponedFrom) << ", gave " << Show(result);
     }
     in.fatalPeriod = 56;
     in.suspensionDays = 0;
@@ -266,8 +290,12 @@
     for (const auto& [count, stored] : {std::pair{kMax, -1LL}, std::pair{kMax, 1LL}, std::pair{kMax, kMin},
                                         std::pair{0LL, kMax}, std::pair{kIntMax, kIntMin}}) {
         const TNextStepDeadline result = NextStepDeadline(step, D(2024, 5, 1), count, stored);
-        EXPECT_EQ(result.deadline, step.deadline) << count << " " << stored;
-        EXPECT_FALSE(result.adjusted);
+        EXPECT_EQ(result.deadline, step.deadline)
+            << "suspensionCount " << count << " and storedSuspension " << stored << " gave "
+            << Show(result.deadline) << ", expected " << Show(step.deadline);
+        EXPECT_FALSE(result.adjusted)
+            << "suspensionCount " << count << " and storedSuspension " << stored
+            << " reported an adjustment, with deadline " << Show(result.deadline);
     }
 }
 
